When `pickRival` weighs covenants, it scales scores and memories to the range 0 to 1 with two separately written branch chains that follow the same rule in opposite directions. A correction to one can easily miss the other. The rule for placing a value between the lowest and highest should be stated once, with the same weights as today, including when the values are equal.

Both loops turn a value into its position between `low` and `high`, but each spells out the whole rule. The loop over scores gives 1 at or below `low`, or when `high - low` is not positive. It gives 0 at or above `high`, and otherwise `1.0f - (s - low) / (high - low)`. The loop over memories has the same conditions in the same order, with 0 and 1 swapped and without the subtraction from 1. A reader has to compare two three-way chains to see that they are mirror images, and a change to the zero-width test has to be made twice.

I want one small function, `placeInRange`, that returns 0 at `low`, 1 at `high` and the linear fraction between them. The memory loop uses this result directly, and the score loop uses 1 minus it. The equal case looks like a real difference, because equal scores become 1 while equal memories become 0. It needs no special treatment, however: a range without width gives place 0, so the inverted form gives 1 and the direct form gives 0, exactly as the comments in the loops require.

I considered one function that scales a whole array, with a flag for the direction. That would hide the inversion behind a boolean argument, and it would also have to take over the rule that values not above zero are left alone. With a function for a single value, the inversion stays readable in the score loop, and the skip stays where it is. `pickRival` still works out `low` and `high` itself and passes them in. The function needs no object state, so it belongs with the file-local helpers and the class declaration does not change.

For scores 10, 20 and 30, the present chain gives 1, 0.5 and 0. Under the new form the places are 0, 0.5 and 1, and subtracting them from 1 gives the same three weights. For memories 150, 100 and 50, both forms give 1, 0.5 and 0. Three scores of 20 have `high - low` equal to 0, so each becomes 1 before and after, and three equal memories each become 0. The order of the tests matters here: the zero-width test has to come before the `value >= high` test, otherwise equal memories would turn into 1. The division is the same float expression as before, so I expect no rounding difference in the weights either.

Since the helper is local to the file, a test has to go through `pickRival`. The useful cases are a spread of scores, where the lowest score gets the largest score part, and equal memories, which must add nothing to the weights. Equal scores should leave every candidate with the same score part. The choice is a weighted random draw, so such a test probably needs a fixed seed or weights that leave a single possible answer.

@@ -123,6 +123,18 @@
 {
     value = data.readFloat();
     return !data.hasFailed() && std::isfinite(value);
+}
+
+// Where a value lies between the two ends: 0 at low, 1 at high and the fraction in between. A range
+// without width gives 0, tested first so that equal values never count as the high end and nothing
+// is divided by zero.
+float placeInRange(float value, float low, float high)
+{
+    if (value <= low || high - low <= 0.0f)
+        return 0.0f;
+    if (value >= high)
+        return 1.0f;
+    return (value - low) / (high - low);
 }
 
 Covenant* computerRunOrNull(Covenant* covenant)
@@ -811,14 +823,8 @@
     for (float& s : scores) {
         if (!(s > 0.0f))
             continue;
-        // Scores 10, 20 and 30 become 1, 0.5 and 0. If all are equal each becomes 1, which also
-        // avoids a division by zero.
-        if (s <= low || high - low <= 0.0f)
-            s = 1.0f;
-        else if (s >= high)
-            s = 0.0f;
-        else
-            s = 1.0f - (s - low) / (high - low);
+        // Scores 10, 20 and 30 become 1, 0.5 and 0. If all are equal each becomes 1.
+        s = 1.0f - placeInRange(s, low, high);
     }
 
     // Bad memories of the players' race weigh most.
@@ -843,12 +849,7 @@
             continue;
         // 150, 100 and 50 become 1, 0.5 and 0. Equal memories become 0, not 1 as equal scores do,
         // so they add nothing to the weights.
-        if (g <= low || high - low <= 0.0f)
-            g = 0.0f;
-        else if (g >= high)
-            g = 1.0f;
-        else
-            g = (g - low) / (high - low);
+        g = placeInRange(g, low, high);
     }
 
     for (size_t i = 0; i < scores.size(); ++i)
